The mixer tests promise that a sound lands on its frame "however the output is cut into pieces", but they render through a single sequence of call sizes, all of them moderate. An audio device may ask for very short or very long buffers, and a mistake there would go unnoticed. The checks on start frames, clock skips, rate limiting, rising runs, the ceiling, muting and hums should hold for single-frame, small and large calls as well as today's uneven ones. A busy scene, and the limiter alone, should also give matching output across call sizes. A failure should show the size; test names may change for that.

The comment above PlayStartsOnItsFrame says that a play lands on its frame exactly, however the output is cut into pieces. The test under it calls RenderFrames once per start frame, so it only ever sees one way of cutting. The promise in the comment is wider than what the test proves, and the same is true of the other tests here that depend on time.

RenderFrames does not render in one go. It starts with a piece of 333 frames and derives each next size as piece * 7 % 1000 + 100, so every later full piece has between 100 and 1099 frames. That is a good imitation of uneven game frames, but it is always the same sequence. It never gives a run of very short calls, and it never gives a call longer than 1099 frames.

The missing sizes matter because the mixer keeps state between calls: the position of each voice, the fade of a stopped hum, the mute ramp and the gain of the limiter. A single-frame call puts a call boundary between every two frames, so anything rounded or reset per call shows up at once. A long call does the opposite and forces several events into one pass.

The rate-limit test shows the second case well. Its burst becomes six starts that lie 40 ms apart, which is 1920 frames at 48000 frames a second. No piece from RenderFrames is longer than 1099 frames, so today no call ever contains two of those starts. With calls of 4096 frames, the first call contains the starts at 0, 1920 and 3840, and the first two of those short tones also end inside that call.

PlayStartsOnItsFrame gives a second example. The start at 4801 currently falls into the ninth call, which begins at frame 4600, so the sound starts 201 frames into it. With calls of 64 frames the same start is one frame into a call that begins at 4800, and with 4096 it is 705 frames into the second call. The expected first audible frame is 4802 in every case, because the first sample of a sine is 0.

I also want starts that fall exactly on a call boundary, since that is where an off-by-one is most likely. The present values 0, 1, 777 and 4801 do not give one for the larger sizes beyond frame 0, so I add 64 and 4096. With 4096-frame calls, a play at 4096 must start on the first frame of the second call and be audible at 4097. The same test can also confirm that Position is 10000 after 10000 rendered frames.

For the structure I choose a value-parameterized fixture, MixerPiecesTest, derived from MixerTest. The alternative is a loop over sizes inside each test, but that would indent every body once more and make each test rebuild the mixer by hand. With a parameter, every size gets a fresh fixture, the body stays almost as it is, and the reported test name carries the size, for example Of64 or Uneven.

The uneven sequence stays as one of the parameters, written as kUneven, and RenderIn passes it straight on to RenderFrames. Nothing that is checked today is lost that way. The other sizes are 1, 64 and 4096: the extreme, a short device buffer, and one well above the present maximum of 1099. Giving RenderFrames itself another argument would mean changing the shared support header, which other audio tests probably use too, so the helper stays local.

Seven existing tests move to the new fixture with their expectations unchanged: the start frame, SkipTo, the rate limit, the rising run, the ceiling, muting and the hum. All of them make statements about output frames or levels that should not depend on the call size. The ceiling test also renders its quiet second mixer through the chosen size, so both of its halves are covered. Their names no longer match a filter on MixerTest, which is the one thing a person running them by name would notice.

The individual tests each look at one mechanism, so I also want one that runs them together. A scene with music, a hum that starts late, six overlapping loud tones and a queued burst is rendered for 300 ms, then muted for 50 ms, then unmuted while the hum is stopped. It is rendered once in the size under test and once unevenly, and the two results must match. The loud tones start 218 frames apart, about one period of 220 Hz, so they add up and drive the limiter; a check that the peak exceeds 0.8 makes sure the comparison is not between two silent outputs.

I compare with a tolerance of 1e-4 instead of demanding equal bits. A voice's position is a double that advances by a float rate, and an implementation may legitimately step it per frame or compute it from the start of the call, which can change the last bits of a sample. FirstDifference returns the first frame outside that tolerance, because a frame number says much more than a largest error does. Its comparison is written so that a NaN counts as a difference, and two renderings of unequal length do not pass as equal.

The limiter deserves the same check on its own, since its gain is the state that carries over between calls. The existing limiter test probably processes its whole buffer in one call, as its final lines only look at the finished result. The new test feeds 10 ms bursts at amplitude 4 every 100 ms, so the gain falls and recovers repeatedly, and compares one long call with calls of 1, 64 and 4096 frames. It also compares the final Gain values.

The hum description is needed twice now, in its own test and in the busy scene, so it becomes a shared constant with the same text. Its buffer is 0.2 s long, or 9600 frames, and its fade is 0.05 s, or 2400 frames. In today's pieces the fade is always spread over several calls; with 4096 it begins and ends inside one, and the output after 50 ms must still be exactly silent.

Two expectations rest on the mixer's documented behaviour and not on its code, which I still have to check: that the mute ramp lasts a few milliseconds whatever the call size, and that fadeStep is applied per frame. The header comments state both, so a failure at 4096 frames would point to a real fault in the mixer and not to a test that asks too much. The cost is more Render calls, up to 48000 for one second in single frames, which should be acceptable for buffers this short.

@@ -1,6 +1,8 @@
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_test_support.h"
 #include "platform/audio/limiter.h"
@@ -22,25 +24,65 @@
     std::unique_ptr<Mixer> mixer;
 };
 
-// A play lands on its frame exactly, however the output is cut into pieces.
-TEST_F(MixerTest, PlayStartsOnItsFrame) {
+// Frames a Render call: RenderFrames' own uneven mix (100 to 1099), or one steady size,
+// from a single frame to more than that mix ever asks for.
+constexpr size_t kUneven = 0;
+constexpr size_t kPieces[] = {kUneven, 1, 64, 4096};
+
+// Renders _frames frames of the mixer in calls of _piece frames, the last one what is left.
+std::vector<float> RenderIn(size_t _piece, Mixer& _mixer, size_t _frames) {
+    if (_piece == kUneven) return RenderFrames(_mixer, _frames);
+    std::vector<float> out(_frames * 2);
+    for (size_t done = 0; done < _frames; done += _piece)
+        _mixer.Render(out.data() + 2 * done, std::min(_piece, _frames - done));
+    return out;
+}
+
+// The first frame where two outputs differ by more than rounding, or -1.
+long FirstDifference(const std::vector<float>& _a, const std::vector<float>& _b) {
+    const size_t n = std::min(_a.size(), _b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(std::fabs(_a[i] - _b[i]) <= 1e-4f)) return long(i / 2);  // a NaN differs too
+    return _a.size() == _b.size() ? -1 : long(n / 2);
+}
+
+// A hum of 200 Hz on a buffer of 0.2 s, silent 0.05 s after it is stopped.
+constexpr const char* kHum =
+    "\"hum\": {\"loop\": true, \"fadeOut\": 0.05, \"layers\": [{\"wave\": \"sine\", \"pitch\": 200, \"duration\": 0.2,"
+    " \"attack\": 0, \"decay\": 0, \"sustain\": 1, \"release\": 0, \"volume\": 0.5}]}";
+
+// What must hold however the output is cut: each test runs once for every size in kPieces.
+class MixerPiecesTest : public MixerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    std::vector<float> Render(size_t _frames) { return RenderIn(GetParam(), *mixer, _frames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MixerPiecesTest, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<size_t>& _info) {
+                             return _info.param == kUneven ? std::string("Uneven") : "Of" + std::to_string(_info.param);
+                         });
+
+// A play lands on its frame exactly, however the output is cut into pieces:
+// inside a piece, on its first frame or on its second.
+TEST_P(MixerPiecesTest, PlayStartsOnItsFrame) {
     Use(ToneEffect("beep", 1000, 0.05f));
-    for (uint64_t at : {0ull, 1ull, 777ull, 4801ull}) {
+    for (uint64_t at : {0ull, 1ull, 64ull, 777ull, 4096ull, 4801ull}) {
         mixer = std::make_unique<Mixer>(*bank);
         ASSERT_TRUE(mixer->Play(0, at));
-        std::vector<float> out = RenderFrames(*mixer, 10000);
+        std::vector<float> out = Render(10000);
+        EXPECT_EQ(mixer->Position(), 10000u);
         EXPECT_EQ(FirstSound(out, 0, 1e-6f), long(at) + 1) << at;  // a sine's first sample is 0
         EXPECT_EQ(mixer->VoiceCount(), 0u);
     }
 }
 
 // A mixer that starts late (a game played ahead) renders from there on, plays on the same clock.
-TEST_F(MixerTest, SkipToMovesTheClockWithoutRendering) {
+TEST_P(MixerPiecesTest, SkipToMovesTheClockWithoutRendering) {
     Use(ToneEffect("beep", 1000, 0.05f));
     mixer->SkipTo(uint64_t(60 * kAudioRate));
     EXPECT_EQ(mixer->Position(), uint64_t(60 * kAudioRate));
     mixer->Play(0, uint64_t(60 * kAudioRate) + 100);
-    std::vector<float> out = RenderFrames(*mixer, 1000);
+    std::vector<float> out = Render(1000);
     EXPECT_EQ(FirstSound(out, 0, 1e-6f), 101);
     mixer->SkipTo(5);  // never back
     EXPECT_EQ(mixer->Position(), uint64_t(60 * kAudioRate) + 1000);
@@ -48,12 +90,12 @@
 
 // A hundred plays at once become a trickle: one every minInterval, as many
 // as may wait, the rest dropped.
-TEST_F(MixerTest, RateLimitSpreadsABurst) {
+TEST_P(MixerPiecesTest, RateLimitSpreadsABurst) {
     Use(ToneEffect("coin", 2000, 0.01f, "\"minInterval\": 0.04, \"maxQueued\": 5"));
     int accepted = 0;
     for (int i = 0; i < 100; ++i) accepted += mixer->Play(0, 0);
     EXPECT_EQ(accepted, 6);
-    std::vector<float> out = RenderFrames(*mixer, kAudioRate);
+    std::vector<float> out = Render(kAudioRate);
     long from = 0;
     for (int i = 0; i < 6; ++i) {
         long start = FirstSound(out, size_t(from), 1e-6f);
@@ -64,12 +106,12 @@
 }
 
 // Plays close together rise step by step, and a pause starts the run again at the bottom.
-TEST_F(MixerTest, RunRisesAndFallsBackAfterAPause) {
+TEST_P(MixerPiecesTest, RunRisesAndFallsBackAfterAPause) {
     Use(ToneEffect("tick", 1000, 0.08f, "\"rise\": {\"step\": 2, \"max\": 4, \"reset\": 0.2}"));
     const uint64_t gap = 100 * kMs, pause = 500 * kMs;
     const uint64_t starts[] = {0, gap, 2 * gap, 3 * gap, 3 * gap + pause};
     for (uint64_t s : starts) mixer->Play(0, s);
-    std::vector<float> out = RenderFrames(*mixer, size_t(starts[4] + gap));
+    std::vector<float> out = Render(size_t(starts[4] + gap));
     const double expected[] = {1000.0, 1000.0 * std::exp2(2.0 / 12), 1000.0 * std::exp2(4.0 / 12), 1000.0 * std::exp2(4.0 / 12),
                                1000.0};
     for (size_t i = 0; i < 5; ++i)
@@ -95,16 +137,16 @@
 }
 
 // However many loud effects play at once, nothing passes the ceiling.
-TEST_F(MixerTest, ThirtyLoudPlaysStayUnderTheCeiling) {
+TEST_P(MixerPiecesTest, ThirtyLoudPlaysStayUnderTheCeiling) {
     Use(ToneEffect("loud", 220, 0.3f, "\"volume\": 1") + "," + ToneEffect("alone", 220, 0.3f, "\"volume\": 1"));
     for (int i = 0; i < 30; ++i) mixer->Play(0, uint64_t(i) * 7);
-    std::vector<float> out = RenderFrames(*mixer, kAudioRate / 2);
+    std::vector<float> out = Render(kAudioRate / 2);
     EXPECT_LE(Peak(out), 0.84f);
     EXPECT_GT(Peak(out), 0.8f);
     // One quiet play is left as it is.
     Mixer quiet(*bank);
     quiet.Play(1, 0);
-    EXPECT_NEAR(Peak(RenderFrames(quiet, kAudioRate / 4)), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(RenderIn(GetParam(), quiet, kAudioRate / 4)), 0.5f, 0.01f);
 }
 
 TEST(Limiter, HoldsTheCeilingAndRecovers) {
@@ -120,16 +162,37 @@
     EXPECT_NEAR(limiter.Gain(), 1.0f, 1e-3f);
 }
 
+// The gain carries over from call to call: short calls give what one long call gives.
+TEST(Limiter, ShortCallsGiveWhatOneLongCallGives) {
+    const size_t frames = kAudioRate / 2;
+    std::vector<float> in(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        float loud = i % (100 * kMs) < 10 * kMs ? 4.0f : 0.25f;  // bursts: the gain falls and recovers again and again
+        in[2 * i] = in[2 * i + 1] = loud * std::sin(float(i) * 0.05f);
+    }
+    std::vector<float> whole = in;
+    Limiter once(0.5f, 0.01f);
+    once.Process(whole.data(), frames);
+    for (size_t piece : {size_t(1), size_t(64), size_t(4096)}) {
+        std::vector<float> cut = in;
+        Limiter limiter(0.5f, 0.01f);
+        for (size_t done = 0; done < frames; done += piece)
+            limiter.Process(cut.data() + 2 * done, std::min(piece, frames - done));
+        EXPECT_EQ(FirstDifference(whole, cut), -1) << "pieces of " << piece;
+        EXPECT_NEAR(limiter.Gain(), once.Gain(), 1e-4f) << "pieces of " << piece;
+    }
+}
+
 // Muted, the output is silence after a short ramp; the sound goes on underneath and comes back.
-TEST_F(MixerTest, MuteSilencesAndUnmuteComesBack) {
+TEST_P(MixerPiecesTest, MuteSilencesAndUnmuteComesBack) {
     Use(ToneEffect("long", 440, 2.0f));
     mixer->Play(0, 0);
-    RenderFrames(*mixer, 100 * kMs);
+    Render(100 * kMs);
     mixer->SetMuted(true);
-    std::vector<float> muted = RenderFrames(*mixer, 200 * kMs);
+    std::vector<float> muted = Render(200 * kMs);
     EXPECT_EQ(Peak(muted, 10 * kMs), 0.0f);
     mixer->SetMuted(false);
-    std::vector<float> back = RenderFrames(*mixer, 100 * kMs);
+    std::vector<float> back = Render(100 * kMs);
     EXPECT_NEAR(Peak(back, 10 * kMs), 0.5f, 0.01f);
 }
 
@@ -148,17 +211,16 @@
 }
 
 // A hum plays past its buffer's length until stopped, then fades out within its fadeOut.
-TEST_F(MixerTest, HumLoopsUntilStoppedThenFades) {
-    Use("\"hum\": {\"loop\": true, \"fadeOut\": 0.05, \"layers\": [{\"wave\": \"sine\", \"pitch\": 200, \"duration\": 0.2,"
-        " \"attack\": 0, \"decay\": 0, \"sustain\": 1, \"release\": 0, \"volume\": 0.5}]}");
+TEST_P(MixerPiecesTest, HumLoopsUntilStoppedThenFades) {
+    Use(kHum);
     int owner = 0;
     mixer->StartHum(0, reinterpret_cast<uintptr_t>(&owner), 0);
     mixer->StartHum(0, reinterpret_cast<uintptr_t>(&owner), 0);  // one hum per owner
     EXPECT_EQ(mixer->VoiceCount(), 1u);
-    std::vector<float> on = RenderFrames(*mixer, kAudioRate);
+    std::vector<float> on = Render(kAudioRate);
     EXPECT_GT(Peak(on, 900 * kMs), 0.3f);
     mixer->StopHum(0, reinterpret_cast<uintptr_t>(&owner), mixer->Position());
-    std::vector<float> off = RenderFrames(*mixer, 200 * kMs);
+    std::vector<float> off = Render(200 * kMs);
     EXPECT_GT(Peak(off, 0, 10 * kMs), 0.2f);
     EXPECT_EQ(Peak(off, 50 * kMs), 0.0f);
     EXPECT_EQ(mixer->VoiceCount(), 0u);
@@ -192,5 +254,37 @@
     EXPECT_NE(Peak(a, 0, 50 * kMs), Peak(a, 100 * kMs, 150 * kMs));
 }
 
+// Everything at once (music, a hum, a queued burst, the limiter at work, a mute
+// on the way) comes out the same in any pieces.
+TEST_P(MixerPiecesTest, BusySceneSoundsTheSame) {
+    Use(ToneEffect("loud", 220, 0.3f, "\"volume\": 1") + "," +
+            ToneEffect("coin", 2000, 0.01f, "\"minInterval\": 0.04, \"maxQueued\": 5") + "," + kHum,
+        R"({"melody": [0], "lead": {"duration": 0.2}})");
+    auto scene = [&](size_t _piece) {
+        Mixer m(*bank);
+        std::vector<float> all;
+        auto render = [&](size_t _frames) {
+            std::vector<float> out = RenderIn(_piece, m, _frames);
+            all.insert(all.end(), out.begin(), out.end());
+        };
+        m.StartMusic(0);
+        m.StartHum(2, 1, 50 * kMs);
+        for (int i = 0; i < 6; ++i) {
+            m.Play(0, uint64_t(i) * 218);  // about a period apart, so that they add up
+            m.Play(1, 0);
+        }
+        render(300 * kMs);
+        m.SetMuted(true);
+        render(50 * kMs);
+        m.SetMuted(false);
+        m.StopHum(2, 1, m.Position());
+        render(150 * kMs);
+        return all;
+    };
+    std::vector<float> uneven = scene(kUneven);
+    EXPECT_GT(Peak(uneven), 0.8f);  // loud enough for the limiter
+    EXPECT_EQ(FirstDifference(scene(GetParam()), uneven), -1);
+}
+
 }  // namespace
 }  // namespace orchard::test
